A program that installs no update window gives its user little sign that the server is pushing an update. When the socket has a status bar, its panel 1 should say that an update is announced, then that it is ready and whether the restart follows now or is pending. A refused update must not leave the announcement standing.

ClientUpdateBegins starts the reception and turns ProgressBar on, and that is all it does. TRdaUpdateReception shows a window only when the program installed a way to make one, so without it the announcement itself puts no text before the user. At the other end, ClientUpdateData either returns silently when prepared.start is false, or starts the script and calls EndProgram. In the first case the user is not told that an update is waiting, and in the second the program ends without a word on the status bar.

The socket already offers StatusBar(), and panel 1 is where SQL errors and the stages of an HTTP exchange go, while panel 0 holds the connection state. I therefore use panel 1 and leave the connection text alone. A box through User().ShowInformation would be more visible, but it could hold up the restart until somebody answers it. The bar may be nullptr, and the owner may take it away while the upgrade event runs, so I ask the socket for it at each text instead of keeping a pointer.

The announcement text has to stay true if the connection is lost before the bytes arrive, because this file does not handle that loss. "Program update announced by the server" does so, whereas a text about receiving would become false. I clear the panel just before PrepareClientUpdate, so an EClientUpdateRefused leaves it empty, and so does a failure of StartRestartScript. The cost is that an older SQL error in panel 1 is overwritten, as is a text that the upgrade event puts there itself. The final text says "ready" and not "installed", because the script swaps the files only once the program has ended.

Take an announced update whose upgrade event sets handled. Today panel 1 keeps whatever it held before; afterwards it reads the announcement first and "Program update ready, restart pending" at the end. For an announced update with no data, which PrepareClientUpdate refuses, the panel goes from the announcement to empty and the exception still propagates. A test should pin down both sequences, the "Program update ready, restarting" text being set before EndProgram is called, and a socket without a bar behaving as it does now.

@@ -11,9 +11,20 @@
     updates_.SetKeyText(keyText);
 }
 
+namespace {
+
+// Where an update stands, in the status bar's panel 1 (panel 0 keeps the connection state). The
+// bar is asked for each time: its owner may take it away between two texts.
+void ShowUpdateText(const TRdaClientSocket& socket, const std::string& text) {
+    if (TRdaStatusBar* bar = socket.StatusBar()) bar->SetPanelText(1, text);
+}
+
+}  // namespace
+
 void rda::replies::ClientUpdateBegins(TRdaReplyContext& context, TRdaStringLine&) {
     context.updates.Begin(context.receiveProgress);
     context.socket.ProgressBar = true;
+    ShowUpdateText(context.socket, "Program update announced by the server");
 }
 
 void rda::replies::ClientUpdateData(TRdaReplyContext& context, TRdaStringLine& message) {
@@ -48,9 +59,15 @@
             socket.OnAutoClientUpgrade(&socket, lines, handled);
         };
     }
+    // Cleared first: an update that is refused must not stay announced.
+    ShowUpdateText(socket, std::string());
     const rda::PreparedRestart prepared =
         rda::PrepareClientUpdate(update, settings, rda::CurrentRestartTarget(), upgradeEvent);
-    if (!prepared.start) return;
+    if (!prepared.start) {
+        ShowUpdateText(socket, "Program update ready, restart pending");
+        return;
+    }
     rda::StartRestartScript(prepared.scriptPath);
+    ShowUpdateText(socket, "Program update ready, restarting");
     socket.User().EndProgram();
 }
